The cut tests judge each cut against one decode of the whole file, but a bad decode can slip through as that reference. If the reader runs past its input block and starts over, the recorded bit positions go backwards and setup still passes. A setup check that does fail does not stop cuts from being judged. Backward positions must be reported, and no cut checked against a rejected reference.

Cuts decodes the whole file and keeps two things as the reference: the rows in reference_, and in trail_ the number of bits taken when each row was delivered and when the load returned. The constructor then tests them with EXPECT macros, which record a failure and carry on. Afterwards, check starts on a cut without asking whether those tests passed. So there are two weaknesses: one kind of bad trail is accepted, and a trail that is rejected can still be used.

The accepted kind comes from how the bit reader behaves. When the bit after the last one in its buffer is asked for, it refills and sets its byte position back to 0, and past the end of the file it delivers the same buffer again. The trail is only meaningful while the whole stream sits in one block. Take a file with 100 coded bytes, so the bound on bitsAtEnd is 800, and suppose the block holds 105 bytes, or 840 bits. If the last rows are delivered at 760, 836 and then 14, and the load returns at 20, the row count is right and 20 is below 800, so the present checks pass. That trail would tell check that the last row needs only 14 bits. With the new checks, std::is_sorted sees 14 after 836 and the reference is refused. A restart after the last row is caught by comparing the last recorded position with bitsAtEnd.

The rejected kind matters when the decoder regresses. If an image has 72 rows and the trail holds 40, the size comparison fails today, yet the object still exists and check can be called on it. The comparisons further down in check probably index by height, so they would read element 40 of a 40-element vector. The test would then crash or print misleading row failures instead of the one that explains the problem.

I could have each test ask HasFailure before calling check, but that answer covers the whole running test. In a loop over several files, a failure on one file would stop the files after it. A flag held by Cuts belongs to exactly one reference. ASSERT macros need a function returning void, so the constructor hands the checks to checkReference, which sets sound_ only when it reaches its end. One ASSERT_TRUE in check then covers every caller. The existing comparisons all stay, now fatal within that function, and I add one for the number of rows in reference_, since a cut is compared with those rows too.

For a sound file nothing changes, because positions within one block can only grow or stay equal, and std::is_sorted accepts equal neighbours, as when two rows are delivered without reading between them. An empty trail is guarded before back is called. One case remains undetected: a restart inside the very first row leaves no earlier position to compare with, as does a restart within a single row that climbs past the previous position again. Catching those would mean counting the refills, which I leave out here. std::is_sorted needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -191,11 +192,8 @@
     EXPECT_EQ(id.status, IdentifyStatus::InFormat);
     summary_ = id.summary;
     reference_ = decode(path);
-    EXPECT_EQ(reference_.report.status, LoadStatus::Complete) << reference_.report.message;
     trail_ = bitTrail(path, summary_);
-    EXPECT_EQ(trail_.result, MIRL_LOAD_COMPLETE);
-    EXPECT_EQ(trail_.bitsAtRow.size(), static_cast<size_t>(summary_.info.height));
-    EXPECT_LE(trail_.bitsAtEnd, 8 * static_cast<int64_t>(whole_.size() - kHeaderSize));
+    checkReference();
   }
   size_t size() const { return whole_.size(); }
   const std::vector<uint8_t>& bytes() const { return whole_; }
@@ -203,6 +201,7 @@
   // Decodes the first `size` bytes of the whole file and checks what the host made of them.
   void check(size_t size) const {
     SCOPED_TRACE("cut at " + std::to_string(size));
+    ASSERT_TRUE(sound_) << "the whole file's decode is no reference for its cuts";
     const int32_t height = summary_.info.height;
     const std::string cutPath = (dir_ / "cut.mirl").string();
     writeBytes(cutPath, whole_.data(), size);
@@ -258,11 +257,28 @@
   }
 
  private:
+  // Sets sound_ when the whole file's decode can tell what a cut must give.
+  void checkReference() {
+    const size_t height = static_cast<size_t>(summary_.info.height);
+    ASSERT_EQ(reference_.report.status, LoadStatus::Complete) << reference_.report.message;
+    ASSERT_EQ(reference_.got.rows.size(), height);
+    ASSERT_EQ(trail_.result, MIRL_LOAD_COMPLETE);
+    const std::vector<int64_t>& places = trail_.bitsAtRow;
+    ASSERT_EQ(places.size(), height);
+    ASSERT_LE(trail_.bitsAtEnd, 8 * static_cast<int64_t>(whole_.size() - kHeaderSize));
+    // Past the end of its one input block the reader starts again at the first bit, which can
+    // bring bitsAtEnd back under that bound: the places must not go back either.
+    ASSERT_TRUE(std::is_sorted(places.begin(), places.end())) << "the reader started again";
+    ASSERT_LE(places.empty() ? 0 : places.back(), trail_.bitsAtEnd) << "the reader started again";
+    sound_ = true;
+  }
+
   TempDir dir_;
   std::vector<uint8_t> whole_;
   FileSummary summary_;
   Decoded reference_;
   BitTrail trail_;
+  bool sound_ = false;  // whether reference_ and trail_ passed checkReference
 };
 
 class EveryCut : public testing::TestWithParam<std::tuple<int, int>> {};
